The fuzz target for the wide reader shows images with only two of the options that NitfShowOptions offers: stretch and stretchesAll. It always leaves the percentiles and the choice of bands at their defaults, and it composes files with no options. Mistakes in the handling of those settings therefore can't be found here. Let the bytes at the end of an input also choose valid percentiles and existing bands for shown images, and let an input decide whether the composition uses the chosen options. Inputs whose last byte is below 0x40 must behave as they do today.

Show builds its NitfShowOptions from a single byte. The stretch is choice % 3, stretchesAll is bit 2, and the rest of the structure stays cleared. ComposeAll goes further in the same direction and passes nullptr to NitfReaderCompose. As a result, low, high, hasBands and bands never hold anything but zero in this target, although NitfShowOptions documents each of them as something a caller may set.

That matters because these settings probably lead to code of their own in the library: computing an arbitrary percentile instead of 2 and 98, and picking channels by number instead of by IREPBAND. A fuzz target exists to reach such code with odd files. The promise about opacity that Show checks after NitfReaderShowImage should hold for any valid options, so it becomes more useful once the options vary.

The input has to supply the new values, because a try must be reproducible from its bytes alone. One byte can't carry two percentiles, a flag and three band numbers, so I take six more bytes from just before the last one. The Choices class of the fuzz targets already reads a byte string this way and yields zero behind its end, so a short input needs no special treatment beyond limiting the length of the span.

I don't want the extra bytes to count in every input, because that would change what existing inputs do. Bits 6 and 7 of the last byte so far matter only through choice % 3. I give bit 6 the meaning that the preceding bytes count, and bit 7 the meaning that the composition receives the options. An input whose last byte is below 0x40 has both bits clear, so it gets the same show options as now and a null pointer in the composition. An input with either bit set may take a different path than it does today, and that is the intended difference.

The values should be valid, not arbitrary. The header says that low is a percentile from 0 to 100 and that high lies above it, up to 100, but it doesn't say what happens otherwise. So low is a byte modulo 100, and high is low + 1 plus a byte modulo 100 - low. With low at 99 the second modulus is 1 and high is 100. High is therefore at least 1, so it never takes the value 0, which would ask for the defaults again.

Whether bands are chosen is its own byte, of which only the lowest bit counts. If custom percentiles always came with custom bands, the combination of custom percentiles and the automatic choice by IREPBAND would never be tried. The band numbers are filled in either way, since they only have a meaning when hasBands is 1.

For a single image the limit of the band numbers is shape.bands, and ReadImage has already required that to be nonzero before it gets to Show, so the modulo is safe. The composition applies one set of options to the images of the whole file, so a band that exists in one image may be absent in another. I therefore compute the fewest bands among the images that can be described and take the numbers below that. Otherwise many compositions would probably end in an error at the first image with few bands, and few would reach the check that all rows are delivered.

That helper looks at each image of the file, so it must itself be sure that a described image has at least one band before the count becomes a divisor. It requires this with the same promise text that ReadImage uses. An image that can't be described is passed over. If a file has no describable image, the limit stays at UINT32_MAX, and the band numbers are simply the bytes.

Take an input whose last byte is 0x45 and whose six bytes before it are 30, 200, 1, 7, 0 and 4, with an image of three bands. At present 0x45 % 3 is 0 and bit 2 is set, so the image is shown with stretch 0, stretchesAll 1 and the default percentiles and bands. With the new behaviour the stretch and stretchesAll are the same, but low is 30, and high is 30 + 1 + 200 % 70, which is 91. hasBands is 1, and the bands are 1, 0 and 1. Bit 7 is clear, so the composition still gets a null pointer.

If the last byte is 0xC6 instead, the stretch is again 0 and stretchesAll again 1, and the same six bytes give the same percentiles and bands for that image. Because bit 7 is set too, NitfReaderCompose now receives options where it receives nullptr today. With a last byte of 0x06 neither bit is set, and the preceding bytes have no influence on the options, so the picture is requested exactly as before.

An alternative is to show each image twice, once with the present options and once with chosen ones. That would double the work of drawing in every try, while the constants at the top of the file exist to keep a try short. Building the options in one function and handing them to both Show and ComposeAll costs no extra drawing and keeps the two uses consistent. The only additional library calls are the counts and descriptions of the images for the fewest bands.

What I want pinned down is a few replayed inputs rather than a new assertion: one with bit 6 set, one with bits 6 and 7 set on a file whose images have different numbers of bands, and one with bit 7 alone, where only the stretch settings reach the composition. The existing checks on opacity, on row order and on the number of rows then apply to the new combinations. I still have to check that these replay cleanly, since a broken promise there would be a find in the library and not a fault of the target.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kMostPixels = std::uint64_t{4} << 20;
 // Fills buffers before a read, so pixels that the reader leaves unwritten can be recognised.
 constexpr std::uint8_t kUntouched = 0xA5;
+// Bytes before the last one of a file that can choose the percentiles and the bands of a picture.
+constexpr std::size_t kShowBytes = 6;
+// Bit 6 of the last byte: the kShowBytes bytes before it count.
+constexpr std::uint8_t kChoosesMore = 0x40;
+// Bit 7 of the last byte: the composition has the chosen options too, not the defaults.
+constexpr std::uint8_t kComposesChosen = 0x80;
 
 class OpenReader {
  public:
@@ -109,11 +115,29 @@
   Require(std::equal(part.rbegin(), part.rend(), all.rbegin()), "a part of a window has the same samples");
 }
 
-void Show(NitfReader *reader, std::uint32_t image, const NitfWindow &window, std::uint8_t choice) {
+/** The options that the end of a file chooses, for images that have at least `bands` bands, which isn't 0. */
+NitfShowOptions ChooseOptions(Input input, std::uint32_t bands) {
   NitfShowOptions options{};
+  if (input.empty()) return options;
+  const std::uint8_t choice = input.back();
   // choice % 3 gives stretches 0 to 2, and bit 2 of the choice sets stretchesAll.
   options.stretch = choice % 3;
   options.stretchesAll = choice >> 2 & 1;
+  if ((choice & kChoosesMore) == 0) return options;
+  // In a file that is too short, the bytes that are missing count as 0.
+  const Input before = input.first(input.size() - 1);
+  Choices more(before.last(std::min(before.size(), kShowBytes)));
+  // low is 0 to 99, and high is above it, up to 100. The bytes 30 and 200 give 30 and 91.
+  const std::uint32_t low = more.Byte() % 100;
+  options.low = low;
+  options.high = low + 1 + more.Byte() % (100 - low);
+  // Without hasBands the numbers are ignored, so percentiles are also tried with the bands of IREPBAND.
+  options.hasBands = more.Byte() & 1;
+  for (std::uint32_t &band : options.bands) band = more.Byte() % bands;
+  return options;
+}
+
+void Show(NitfReader *reader, std::uint32_t image, const NitfWindow &window, const NitfShowOptions &options) {
   // Four bytes per pixel, and rows columns times 4 bytes apart.
   std::vector<std::uint8_t> pixels(window.rows * window.columns * 4, kUntouched);
   if (!Succeeds(NitfReaderShowImage(reader, image, &options, &window, pixels.data(), window.columns * 4))) return;
@@ -123,7 +147,7 @@
   }
 }
 
-void ReadImage(NitfReader *reader, std::uint32_t image, std::uint8_t choice) {
+void ReadImage(NitfReader *reader, std::uint32_t image, std::uint8_t choice, Input input) {
   NitfImageShape shape{};
   if (!Succeeds(NitfReaderGetImage(reader, image, &shape))) return;
   Require(shape.rows != 0 && shape.columns != 0 && shape.bands != 0, "an open image has samples");
@@ -140,7 +164,9 @@
   if (std::uint64_t{shape.blockRows} * shape.blockColumns * shape.sampleBytes > kMostBytes) return;
   ReadParts(reader, image, shape, window);
   // Showing needs the whole image within kMostBytes, not only its blocks.
-  if (shape.rows * shape.columns * shape.sampleBytes <= kMostBytes) Show(reader, image, window, choice);
+  if (shape.rows * shape.columns * shape.sampleBytes <= kMostBytes) {
+    Show(reader, image, window, ChooseOptions(input, shape.bands));
+  }
 }
 
 // Rows delivered so far, and the width that every delivery must have.
@@ -159,14 +185,27 @@
   return SUCCESS;
 }
 
-void ComposeAll(NitfReader *reader) {
+/** The least number of bands among the images that can be described. UINT32_MAX if there are none. */
+std::uint32_t FewestBands(NitfReader *reader) {
+  std::uint32_t fewest = UINT32_MAX;
+  for (std::uint32_t image = 0; image < NitfReaderCount(reader, NITF_SEGMENT_IMAGE); ++image) {
+    NitfImageShape shape{};
+    if (NitfReaderGetImage(reader, image, &shape) != SUCCESS) continue;
+    Require(shape.bands != 0, "an open image has samples");
+    fewest = std::min(fewest, shape.bands);
+  }
+  return fewest;
+}
+
+// Null options are the defaults.
+void ComposeAll(NitfReader *reader, const NitfShowOptions *options) {
   Delivery delivery;
   std::uint64_t rows = 0;
   if (!Succeeds(NitfReaderGetCanvas(reader, &rows, &delivery.columns))) return;
   // Skips empty canvases and canvases over kMostPixels. Dividing instead of multiplying keeps rows
   // times columns from overflowing.
   if (rows == 0 || delivery.columns == 0 || rows > kMostPixels / delivery.columns) return;
-  if (Succeeds(NitfReaderCompose(reader, nullptr, 0x102030, TakeRows, &delivery))) {
+  if (Succeeds(NitfReaderCompose(reader, options, 0x102030, TakeRows, &delivery))) {
     Require(delivery.rows == rows, "all rows of the canvas are delivered");
   }
 }
@@ -200,8 +239,12 @@
   if (!file.IsOpen()) return;
   ReadSegments(reader);
   const std::uint64_t images = std::min<std::uint64_t>(NitfReaderCount(reader, NITF_SEGMENT_IMAGE), kMostImages);
-  for (std::uint32_t image = 0; image < images; ++image) ReadImage(reader, image, choice);
-  if (AreSmall(reader)) ComposeAll(reader);
+  for (std::uint32_t image = 0; image < images; ++image) ReadImage(reader, image, choice, input);
+  if (AreSmall(reader)) {
+    // One set of options holds for all images, so its bands must exist in each of them.
+    const NitfShowOptions options = ChooseOptions(input, FewestBands(reader));
+    ComposeAll(reader, (choice & kComposesChosen) != 0 ? &options : nullptr);
+  }
   // Read again because the reads above may have added notes.
   ReadNotes(reader);
 }
